The user and role edit dialogs tell about a taken name or a mistyped password confirmation only after OK is pressed, although both facts are known while the user is still typing. Show the existing messages below the boxes while typing: under the user name and the role name when the name is in the caller's list, and under the confirmation once it departs from the typed password. A half-typed confirmation that agrees so far stays quiet. The hints advise only; OK keeps deciding as before. The user dialog may open slightly taller to make room.

Both dialogs receive a list of names that may not be taken, and `UserEditListContains` compares a name with such a list, ignoring case. The comment at the top describes the field checks as part of the closing path. The form rows themselves only place the boxes, and nothing beside them reports on their contents. A user who types a taken name therefore fills in the remaining fields, presses OK and only then learns that the first field was wrong.

The same holds for the two password boxes. They are ordinary rows named "Password " and "Confirm password", with no indication that their texts have drifted apart. Since the characters are masked, the user has no way to spot a slip. The information needed is already in the two boxes, so waiting for OK gains nothing.

I want a line of text below the box concerned, carrying the same message that OK uses: `cvUserExists`, `cvRoleExists` or `cvPasswordConfirmationNottMatch`. Reusing these constants means the hint and the later warning cannot drift apart in wording. The existing `HighlightControl` is not suitable here: it flashes a frame for a moment, which would be a nuisance on every keystroke and would not say what is wrong. Disabling OK is not suitable either, because it would change how the dialog answers and would hide the reason.

The base dialog also has a hint line in its footer, reached through `ApplyApplicationHint`. It is meant for general application hints, so another hint could probably replace mine at any moment, and it sits far from the box in question. A label of its own in the form avoids both problems. It needs no new member either, because the label is a child of the form's parent widget and the signal handlers can capture the pointers they need.

For the name, the handler trims the text, ignores an empty result and passes the rest to `UserEditListContains`. Take a list holding "admin". Under the present lines, typing " Admin " shows nothing beside the box. Under the new lines the trimmed "Admin" matches regardless of case and the message appears; typing one more letter to get "Admins" clears it again. An empty name stays quiet because a missing name is a different complaint, and scolding someone who has not started typing would be rude.

For the confirmation, plain inequality would be the obvious rule, but it would show the message from the first character of every correct confirmation until its last one. I use `startsWith` instead. With "secret" as the password, a confirmation of "sec" agrees so far and gets no hint, "sex" departs from it and gets one, and "secrets" gets one too because it is longer than the password. Today none of these three produces anything beside the boxes. The comparison takes the text as typed, so outer blanks and case count.

A confirmation that is left too short is silent under this rule, and that is intended: until the user leaves the box there is no telling whether more is coming. OK remains the judge of that. I also stay quiet while either box is blank, since the right complaint would then be about a missing entry and not about a mismatch. The final check most likely asks for missing entries first, so the two should not contradict each other, though that order is worth confirming.

The handlers listen to `textChanged` and not to `textEdited`. The former also fires when code puts text into a box, so the hint follows the box whatever changes it. Each handler reads the text from the box instead of relying on the signal's argument, so that it judges the current contents even if another handler has altered them in between. For the passwords the same handler is connected to both boxes, because correcting the password can settle or cause a mismatch just as well as correcting the confirmation. The name handler additionally runs once at construction, so a dialog opened with a name already in the list says so from the start.

The layout needs some care. If the label appeared and vanished with its message, the rows below would jump while the user types. I give it a minimum height of one text line, so its row keeps its place when empty. It spans the whole form, which leaves the messages more width than the field column would. The user dialog gets two such lines, so I raise its initial height from 330 to 370. The role dialog gets one and probably has enough spare room as it is; that should be checked with a large font.

A label does not take the focus by default, so moving from field to field should step over the new rows as if they were not there. This matters because keyboard movement through the user dialog ought to go on reaching the role box straight after the confirmation. I set the label to plain text as well, so a message can never be interpreted as markup. Dark red sets it apart from the captions and stays readable on a light panel.

Existing callers are not affected. The constructors keep their parameters, and the access windows open both dialogs with empty lists, in which case no name hint can appear. The list is captured by value, which is cheap for a `QStringList` because it is implicitly shared, and using the label as the context object ends the connections when the label goes.

Tests can find the labels by object name and drive the boxes with `setText`. They should pin a taken user name in different case and with outer blanks, a free name clearing the message, an empty name staying quiet, and the same for the role dialog. For the passwords they should pin the agreeing prefix, the departing text, the overlong text, a blank box on either side, and a correction made in the password box. One more case should confirm that pressing Enter in the confirmation still leads to the role box.

@@ -4,7 +4,8 @@
  * asked first, a result other than mrOk passes unchecked, then come the field checks and last the
  * caller's post, whose non-empty answer counts as one more failed check. Nothing is written to
  * storage here; that is the post's work. Both dialogs share the comparison of names against the
- * caller's list.
+ * caller's list, in CanClose as well as in the hint lines below the boxes. A hint line tells while
+ * the user types what OK would refuse. It stops nothing by itself: CanClose alone decides.
  */
 #include "access/ui/UserEditForms.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -50,6 +52,57 @@
     return AList.contains(AName, Qt::CaseInsensitive);
 }
 
+// Adds a row for hints about the box in the row above. A label takes no focus, so Enter and Tab
+// pass it by.
+QLabel* AddHintLine(QFormLayout* AForm, const QString& AObjectName)
+{
+    auto* hint = new QLabel(AForm->parentWidget());
+    hint->setObjectName(AObjectName);
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the rows below do not jump when a hint comes or
+    // goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    // Without a caption the hint has the whole width of the form.
+    AForm->addRow(hint);
+    return hint;
+}
+
+// Shows AMessage in AHint as long as the name in the box is one of AList.
+void HintTakenName(
+    QLineEdit* AEdit, QLabel* AHint, const QStringList& AList, const QString& AMessage)
+{
+    const auto show = [AEdit, AHint, AList, AMessage] {
+        // Trimmed like the name that OK checks. An empty box is no taken name and stays quiet.
+        const QString name = AEdit->text().trimmed();
+        const bool taken = !name.isEmpty() && UserEditListContains(AList, name);
+        AHint->setText(taken ? AMessage : QString());
+    };
+    // textChanged also comes from setText, so the hint follows the box whatever changes it.
+    QObject::connect(AEdit, &QLineEdit::textChanged, AHint, show);
+    // The name the dialog opens with is judged as well.
+    show();
+}
+
+// Shows the mismatch in AHint once the confirmation departs from the password. A confirmation that
+// is only shorter may still be on its way, so it gets no hint; OK compares the whole texts.
+void HintPasswordMismatch(QLineEdit* APassword, QLineEdit* AConfirm, QLabel* AHint)
+{
+    const auto show = [APassword, AConfirm, AHint] {
+        const QString password = APassword->text();
+        const QString confirm = AConfirm->text();
+        // A blank box is a missing entry and not a mismatch.
+        const bool bothTyped = !password.trimmed().isEmpty() && !confirm.trimmed().isEmpty();
+        const bool differs = bothTyped && !password.startsWith(confirm);
+        AHint->setText(differs ? cvPasswordConfirmationNottMatch : QString());
+    };
+    // A change in either box can cause the mismatch or settle it.
+    QObject::connect(APassword, &QLineEdit::textChanged, AHint, show);
+    QObject::connect(AConfirm, &QLineEdit::textChanged, AHint, show);
+}
+
 }  // namespace
 
 TfmUserEdit::TfmUserEdit(IUiQuestions& AQuestions, const TUserAccessUser& AUser,
@@ -62,7 +115,7 @@
     setObjectName(QStringLiteral("fmUserEdit"));
     SetFormDescription(QStringLiteral("Account Information"));
     HelpDefBtn()->hide();
-    resize(440, 330);
+    resize(440, 370);
     auto* form = new QFormLayout(ContentPanel());
     form->setContentsMargins(14, 10, 14, 10);
     FUserName = new QLineEdit(FUser.UserName, ContentPanel());
@@ -106,8 +159,12 @@
     FLogoutTime->setValue(FUser.LogoutTime);
     connect(FLogout, &QCheckBox::toggled, FLogoutTime, &QWidget::setEnabled);
     form->addRow(QStringLiteral("User Name"), FUserName);
+    HintTakenName(FUserName, AddHintLine(form, QStringLiteral("lbUserNameHint")), FExistsUserList,
+        cvUserExists);
     form->addRow(QStringLiteral("Password "), FPassword);
     form->addRow(QStringLiteral("Confirm password"), FConfirm);
+    HintPasswordMismatch(
+        FPassword, FConfirm, AddHintLine(form, QStringLiteral("lbConfirmPasswordHint")));
     form->addRow(QStringLiteral("User Role"), FRole);
     form->addRow(QStringLiteral("This account is"), FStatus);
     form->addRow(FLogout);
@@ -224,6 +281,8 @@
     FRoleName = new QLineEdit(ARoleName, ContentPanel());
     FRoleName->setObjectName(QStringLiteral("edRoleName"));
     form->addRow(QStringLiteral("Role Name"), FRoleName);
+    HintTakenName(FRoleName, AddHintLine(form, QStringLiteral("lbRoleNameHint")), FExistsRoleList,
+        cvRoleExists);
     bbOk()->setDefault(true);
 }
 
